To see what else went to the person in a log row, or which other messages failed, the user has to copy the value into the filter bar by hand and press the query button. Getting back to the full log means emptying each box and unticking both dates.

Let the context menu filter the sent log by the current row's number, name, directory, sending day or outcome, on top of the filters already set. Where a row has no usable value, or numbers are hidden from the user, that entry is disabled. Also offer a one-step reset of the filters, as a button and in the menu.

The filter bar of the sent log works in one direction only. The user fills the boxes, BB_query runs BB_queryClick, and that turns the boxes into a condition for openLog. Nothing carries a value from the grid back into the boxes, although the row the user is looking at usually holds exactly the value to search for. The context menu at this point wires deleting, clearing, replying, forwarding and resending, and none of those touches the filter.

The way back is just as manual. Besides the four line edits there is CB_isOK, which has to return to index 2, and there are two date pickers with their own check boxes. BB_query is the only button beside the filter grid, where it spans both rows. If one box is overlooked, the list stays narrowed and the user may take it for the whole log.

I want each new menu entry to do what the user would do by hand: put the value into its own box and run BB_queryClick. The alternative is to build a condition from the row and pass it to openLog directly. I reject that, because the list would then be narrowed by something the boxes do not show, and the next press of the query button would silently drop it. With the boxes as the only source, the filter bar keeps describing the list.

The other boxes stay as they are, so choices combine. Someone can pick the directory of a row, then pick a failed row and its outcome, and end up with the failed messages of that directory. This also means that text typed into another box but not yet queried takes effect at the same moment, just as it does when the query button is pressed.

A single entry that follows the clicked cell would be shorter, and RecipientRows has fieldOf for it. But the SMS grids select whole rows, so the current column is easy to miss, and several columns have no filter box at all. Five named entries say what they do. A small table, rowFilters, holds their object name, text and field, so the constructor can create them in one loop through menuAction like the entries before them.

Take a row whose number is 13800000000 and whose stored time is "2024-05-06 09:30:00". Today the user types the number into E_num and presses the query button. With the change, 筛选此号码 sets E_num to 13800000000 and runs the query. 筛选此发送日期 takes the first ten characters, "2024-05-06", and calls setPeriod with that day as both ends. By its declaration setPeriod sets and ticks both pickers, so the bar shows the one-day period. That the end day counts in full is probably so, since the main window's counters use the same period, but it still has to be checked.

The outcome needs a little care because CB_isOK is read by index. I look up the stored text with findText, so "是" gives index 0 and "否" gives index 1. A value that is not among the items gives -1, and in that case the entry is not usable. This makes the item texts matter as well as their order, so the comment above setCurrentIndex(2) has to say so.

The check for a usable value sits in one lambda, rowValue, and both the enabling and the triggering ask it. It returns an empty string when there is no current row, when the field is blank, when the time does not start with a valid date, or when the outcome is unknown. A blank value matters most: a row without a customer name would put nothing useful into E_name, and the query would run without narrowing by name. A disabled entry is more honest than a click that seems to do nothing.

Numbers can also be withheld from a user through setHideNumbers. For such a user rowValue returns an empty string for L_MobileNo, so that entry is disabled and E_num is never filled from the row. The flag is read when the menu opens, not when the window is built, because whoever opens the window can call setHideNumbers after construction.

The message text gets no entry. Messages can contain line breaks, and a QLineEdit does not show them as such, so the text in the box would no longer look like the text of the row. The name entry has a milder limit: the name filter is a "contains" search, so choosing 张三 also lists 张三丰. That is how the box behaves when the name is typed, and I do not want the menu to mean something different.

The reset clears the four line edits, puts CB_isOK back to index 2, unticks chkBegin and chkEnd, and calls openLog({}). I leave the dates inside the pickers alone, because an unticked picker does not filter. The button and the menu entry share the lambda resetFilters, in line with the rule in the opening comment that both lead to the same handler. The menu entry is never disabled, since an empty result is the very moment when a user wants to get back.

The wording needs attention, because this window already has 清除全部, which deletes log rows. A label such as 清空条件 next to it invites a costly mistake, so I use 重置条件 with the mnemonic Z. In the layout, BB_query gives up its second row and the new button takes that place. I create BB_reset directly after BB_query so that it follows it in the tab order, and BB_query remains the default button, so Enter in a filter box still runs the query.

The class declaration stays as it is, so the new button and actions are locals with object names, owned by the window or by its menu, and the behaviour lives in lambdas in the constructor. The enabling gets its own connection to aboutToShow beside PM_logPopup. The order of the two slots does not matter, because the new connection sets only the new actions. BB_queryClick and setMobileNo keep their signatures, so an opener that fills the number and runs the query is unaffected.

A test should make a row current, trigger each action by its object name, and check both the box and the remaining rows. It should also pin down that two choices combine, that a row with a blank name disables only the name entry if its other values are usable, and that hidden numbers disable N_onlyNumber after the menu is about to show. For the reset, it should set every filter including a period, press BB_reset, and expect empty boxes, index 2, both check boxes unticked and the full log.

@@ -5,6 +5,10 @@
  * the filter boxes into a condition for openLog; the other handlers mostly pass a field of the log
  * to a helper of the base. Buttons and menu entries share the same slots, so a change to a handler
  * affects both.
+ *
+ * The last group of the menu works on the filter bar: an entry puts a value of the current row into
+ * its box and runs the query, so the boxes always tell what the list is narrowed to. Resetting
+ * empties the boxes and lists the whole log again.
  */
 #include "sms/TFLogQry.h"
 
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +49,30 @@
             {QStringLiteral("所用时间(S)"), Store::L_OperateTime, Show::Number},
             {QStringLiteral("发送短信所用号码"), Store::L_MobileSend},
             {QStringLiteral("号码类型"), Store::L_MobileType}};
+}
+
+// A menu entry that takes one field of the current row over into the filter bar.
+struct RowFilter {
+    const char* name;
+    QString text;
+    int field;
+};
+
+// In the order of the menu. The message text is left out: it can hold line breaks, which a line
+// edit does not keep.
+QVector<RowFilter> rowFilters()
+{
+    return {{"N_onlyNumber", QStringLiteral("筛选此号码"), Store::L_MobileNo},
+            {"N_onlyName", QStringLiteral("筛选此姓名"), Store::L_CustomName},
+            {"N_onlyNode", QStringLiteral("筛选此目录"), Store::L_nodeName},
+            {"N_onlyDay", QStringLiteral("筛选此发送日期"), Store::L_CurTime},
+            {"N_onlyOutcome", QStringLiteral("筛选此发送结果"), Store::L_isOk}};
+}
+
+// The day of a stored time 'yyyy-MM-dd HH:mm:ss'; invalid when the text does not start with one.
+QDate dayOf(const QString& time)
+{
+    return QDate::fromString(time.left(10), Qt::ISODate);
 }
 } // namespace
 
@@ -80,13 +109,28 @@
     CB_isOK->setObjectName(QStringLiteral("CB_isOK"));
     CB_isOK->addItems({QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("所有")});
     // Index 2 is the entry for all outcomes, which matches the unfiltered log opened at the end of
-    // the constructor. BB_queryClick reads these entries by index, so their order must not change
-    // alone.
+    // the constructor. BB_queryClick reads these entries by index, resetFilters returns to index 2,
+    // and the menu finds the outcome of a row by its text, so neither their order nor their texts
+    // may change alone.
     CB_isOK->setCurrentIndex(2);
 
     BB_query = makeButton("BB_query", QStringLiteral("查询(&F)"));
     // Enter in a filter box runs the query.
     BB_query->setDefault(true);
+    // Created right after the query button, so that it follows it in the tab order. The text keeps
+    // clear of "清除全部", which deletes rows of the log.
+    auto* BB_reset = makeButton("BB_reset", QStringLiteral("重置条件(&Z)"));
+    // Shared by the button and the menu entry. The pickers keep their dates; without the ticks
+    // they do not filter.
+    auto resetFilters = [this] {
+        for (QLineEdit* box : {E_num, E_name, E_nodeName, E_smsInfo})
+            box->clear();
+        CB_isOK->setCurrentIndex(2);
+        chkBegin->setChecked(false);
+        chkEnd->setChecked(false);
+        openLog({});
+    };
+    connect(BB_reset, &QPushButton::clicked, this, resetFilters);
     BB_delete = makeButton("BB_delete", QStringLiteral("删除(&D)"));
     BB_clear = makeButton("BB_clear", QStringLiteral("清除全部(&A)"));
     BB_reply = makeButton("BB_reply", QStringLiteral("回复短信(&S)"));
@@ -119,6 +163,62 @@
     connect(N_resend, &QAction::triggered, this, &TFLogQry::BB_resendClick);
     connect(PM_log, &QMenu::aboutToShow, this, &TFLogQry::PM_logPopup);
 
+    // The current row's value of a field, as stored; empty when the filter bar cannot use it.
+    auto rowValue = [this](int field) -> QString {
+        const QModelIndex current = DBGEh_Log->currentIndex();
+        if (!current.isValid())
+            return {};
+        // The number box must not be filled for a user who may not see the numbers.
+        if (field == Store::L_MobileNo && m_hideNumbers)
+            return {};
+        const QString value = m_rows->text(current.row(), field);
+        // A blank box does not filter, so a blank value would narrow nothing.
+        if (value.trimmed().isEmpty())
+            return {};
+        if (field == Store::L_CurTime && !dayOf(value).isValid())
+            return {};
+        if (field == Store::L_isOk && CB_isOK->findText(value) < 0)
+            return {};
+        return value;
+    };
+    // Fills the box that belongs to the field and runs the query. The other boxes stay as they
+    // are, so several choices narrow the list step by step.
+    auto narrowTo = [this, rowValue](int field) {
+        const QString value = rowValue(field);
+        if (value.isEmpty())
+            return;
+        switch (field) {
+        case Store::L_MobileNo:
+            E_num->setText(value);
+            break;
+        case Store::L_CustomName:
+            E_name->setText(value);
+            break;
+        case Store::L_nodeName:
+            E_nodeName->setText(value);
+            break;
+        case Store::L_CurTime:
+            setPeriod(dayOf(value), dayOf(value));
+            break;
+        case Store::L_isOk:
+            CB_isOK->setCurrentIndex(CB_isOK->findText(value));
+            break;
+        }
+        BB_queryClick();
+    };
+    PM_log->addSeparator();
+    for (const RowFilter& filter : rowFilters()) {
+        QAction* action = menuAction(filter.name, filter.text);
+        const int field = filter.field;
+        connect(action, &QAction::triggered, this, [narrowTo, field] { narrowTo(field); });
+        // Asked each time the menu opens, since the current row and the hiding of numbers change.
+        connect(PM_log, &QMenu::aboutToShow, action,
+                [rowValue, action, field] { action->setEnabled(!rowValue(field).isEmpty()); });
+    }
+    // Stays enabled over an empty list: that is when the way back is needed most.
+    auto* N_reset = menuAction("N_reset", QStringLiteral("重置条件(&Z)"));
+    connect(N_reset, &QAction::triggered, this, resetFilters);
+
     auto* filters = new QGridLayout;
     auto label = [this](const QString& text) { return new QLabel(text, this); };
     filters->addWidget(label(QStringLiteral("手机号码")), 0, 0, Qt::AlignRight);
@@ -133,7 +233,8 @@
     filters->addWidget(E_nodeName, 1, 3);
     filters->addWidget(label(QStringLiteral("短信内容包含")), 1, 4, Qt::AlignRight);
     filters->addWidget(E_smsInfo, 1, 5);
-    filters->addWidget(BB_query, 0, 6, 2, 1);
+    filters->addWidget(BB_query, 0, 6);
+    filters->addWidget(BB_reset, 1, 6);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
     filters->setColumnStretch(5, 2);
